The FTP test server can only be started with /usr/bin/python3, and it gets a fixed 15 seconds to report its port. This does not suit machines where pyftpdlib belongs to another interpreter, or where startup is slow. Let HL_FTP_SERVER_PYTHON choose the interpreter and HL_FTP_SERVER_START_SECONDS the wait in whole seconds. When they are unset or empty, the present values apply, and an unusable number of seconds should fail the test. Startup failures should name the interpreter and say what went wrong, and a script that exits before reporting a port should end the wait promptly.

The constructor starts the literal path `/usr/bin/python3` and then polls the port file until a deadline of `std::chrono::seconds(15)`. Both values are properties of the machine, not of the test, yet the only way to change them is to rebuild. A developer whose pyftpdlib lives in a virtual environment cannot use that installation, and a heavily instrumented or overloaded run has no way to ask for more time.

Environment variables are the right channel for this. `TestFtpFaults` describes how the server should misbehave for one particular test, so an interpreter path does not belong there, and every test that creates a `TestFtpServer` would have to pass it on. An environment variable reaches all of those tests without touching their code. The names follow the existing `HL_FTP_SERVER_SCRIPT` macro.

I treat an unset variable and an empty one alike, because scripts often export an empty value to mean no preference. In both cases the interpreter stays `/usr/bin/python3` and the limit stays 15 seconds. The arguments passed to the script do not depend on either setting. The interpreter value goes to `QProcess::start` as it is, so a full path works, and a bare name such as `python3` is looked up in `PATH` by QProcess.

The time limit needs validation. I read it with `QString::toInt` and accept it only if the conversion succeeds and the result is positive. The values `0`, `-5`, `soon` and a number too large for an `int` are all rejected. Quietly using 15 seconds would hide a typo from someone who believes the wait is longer, so I report the bad value through `ADD_FAILURE` and then continue with the default. The test is marked as failed with a clear reason, while the server still gets its normal chance to start and does not cause a second, misleading failure.

The limit covers only the wait for the port. The separate `waitForStarted(10000)` call concerns launching the program, which does not include importing pyftpdlib or choosing a port. That slow part happens after the launch, so I leave the 10 seconds alone and avoid one setting that means two different things.

A longer limit makes a weakness in the polling loop more costly. The loop checks `process_->state()` and is meant to stop early when the process has exited, but between checks it only calls `std::this_thread::sleep_for`. QProcess updates its recorded state when an event loop runs or when one of its `waitFor` functions is called, and neither happens inside this loop. A script that dies right after launch can therefore still be recorded as running, and the loop continues to the deadline. With a limit of 120 seconds, a missing module would cost two minutes for each server.

I replace the sleep with `process_->waitForFinished(20)`. While the server is alive, this call waits up to 20 ms and returns false, so the polling pace stays the same. If the process ends, the call returns at once and QProcess records the exit. The next pass reads the port file once more before it looks at the state, so a port written just before the exit is still picked up, and only then does the loop break. Running a full event loop here would also update the state, but it could deliver unrelated events to the test in the middle of a constructor. With the sleep gone, `<thread>` has no remaining purpose among the includes.

The failure messages have to keep up with the new settings. The first one names `/usr/bin/python3` literally, which would be false as soon as another interpreter is chosen. It now prints the program actually used, followed by `errorString()`, so a mistyped path can be told apart from a launch that timed out. The second message currently gives the same introduction whether the script exited or simply took too long, and leaves the reader to guess from the log. It now says which of these happened, and the server log still follows.

The distinction comes from the state after the loop. If the process is still running, the message says that it wrote no port within the limit that applied. If it has stopped, the message gives the exit code, or says that a signal ended it when `exitStatus()` is `CrashExit`, because an exit code means little in that case. This is only reliable because `waitForFinished` has recorded the exit. With the old sleep, a dead script would be reported as too slow.

Take `HL_FTP_SERVER_PYTHON=/opt/venv/bin/python` and `HL_FTP_SERVER_START_SECONDS=60`. The present code ignores both, starts `/usr/bin/python3` and gives up after 15 seconds. The new code starts the interpreter from the virtual environment and allows 60 seconds. If its script then exits with code 1 after half a second, the wait ends almost immediately, and the failure reads `the FTP server did not come up: /opt/venv/bin/python exited with code 1`, followed by the log. With the limit set to `soon`, the test fails with a message quoting `soon`, and the server gets 15 seconds.

The contract for callers holds. The header documents a `port()` of 0 when the server did not start, with the test already failed, and both startup failures still satisfy that. The one new combination is a rejected limit with a server that comes up anyway: the test has failed, but the port is usable. Its header comment also mentions `/usr/bin/python3`, which remains correct as the default.

Tests should pin down a few cases by setting the variables around the construction of a server and restoring them afterwards. A nonexistent interpreter should produce a failure that contains its path and a port of 0. An interpreter such as `/bin/false`, where it exists, should report an exit code well before a generous limit runs out. The values `0` and `soon` should each produce a failure that quotes them, and empty values should behave like unset ones. The failures can be captured with gtest's own facilities for expecting nonfatal failures.

@@ -1,7 +1,9 @@
 /*
  * Starts the FTP server script under python3 with the root folder, a port file, the fixed login
  * and one option per requested fault. It then waits up to 15 s for the script to write its port; a
- * failure is reported through gtest's ADD_FAILURE and leaves the port at 0. The destructor asks
+ * failed start is reported through gtest's ADD_FAILURE and leaves the port at 0. The environment
+ * can name another interpreter (HL_FTP_SERVER_PYTHON) and another limit for that wait in whole
+ * seconds (HL_FTP_SERVER_START_SECONDS). The destructor asks
  * the process to end and kills it if it lingers. SilentTcpServer binds a loopback socket and
  * listens without ever accepting.
  */
@@ -10,14 +12,54 @@
 #include <QProcess>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kPythonVariable = "HL_FTP_SERVER_PYTHON";
+constexpr const char* kStartLimitVariable = "HL_FTP_SERVER_START_SECONDS";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr std::chrono::seconds kDefaultStartLimit{15};
+
+// An unset variable reads as empty, and both mean the default.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// A path, or a bare name that QProcess looks up in PATH.
+std::string pythonProgram() {
+    const std::string chosen = setting(kPythonVariable);
+    return chosen.empty() ? kDefaultPython : chosen;
+}
+
+// A value that is not a positive whole number fails the test; the default then applies.
+std::chrono::seconds startLimit() {
+    const std::string text = setting(kStartLimitVariable);
+    if (text.empty()) return kDefaultStartLimit;
+    bool ok = false;
+    const int seconds = QString::fromStdString(text).toInt(&ok);
+    if (ok && seconds > 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << kStartLimitVariable << " is not a positive number of seconds: " << text;
+    return kDefaultStartLimit;
+}
+
+// Why no port arrived, worded to follow the name of the interpreter.
+std::string startOutcome(const QProcess& process, std::chrono::seconds limit) {
+    if (process.state() != QProcess::NotRunning)
+        return "wrote no port within " + std::to_string(limit.count()) + " s";
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 TestFtpServer::TestFtpServer(const TestFtpFaults& faults) : process_(std::make_unique<QProcess>()) {
     // The script writes the port it chose to this file, which the loop below polls.
@@ -53,24 +95,29 @@
     // The server's error output goes to a log, which is quoted in the failure message if the
     // server does not come up.
     process_->setStandardErrorFile(QString::fromStdString((work_ / "server.log").native()));
-    process_->start("/usr/bin/python3", arguments);
+    const std::string python = pythonProgram();
+    process_->start(QString::fromStdString(python), arguments);
     if (!process_->waitForStarted(10000)) {
-        ADD_FAILURE() << "the FTP server (/usr/bin/python3, pyftpdlib) did not start";
+        ADD_FAILURE() << "the FTP server (" << python << ", pyftpdlib) did not start: "
+                      << process_->errorString().toStdString();
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const std::chrono::seconds limit = startLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(portFile);
         // The port file may not exist yet or may still be empty; a failed read means trying again
         // 20 ms later, and a process that has exited ends the wait early.
         if (in >> port_) return;
         if (process_->state() == QProcess::NotRunning) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Not a plain sleep: without an event loop, state() learns of an exit only through this.
+        process_->waitForFinished(20);
     }
     // Reset, so port() reports 0 after a failed start, as callers expect.
     port_ = 0;
     std::ifstream log(work_ / "server.log");
-    ADD_FAILURE() << "the FTP server did not come up: "
+    ADD_FAILURE() << "the FTP server did not come up: " << python << " "
+                  << startOutcome(*process_, limit) << "\n"
                   << std::string(std::istreambuf_iterator<char>(log), {});
 }
 
